The table test for the timed and held-list scans and queries passes a time-out of 500 in every row. The session interface also gives meaning to two special values. With -1, the call waits without limit and the session's time-out comes back afterwards. With -2, the session's time-out stays in force.

Check every form in that table with 500, -1 and -2, covering the time-out during reads, writes and the status poll. A failure should show which value was in use. Keep all the present checks for 500.

The table test walks through eight forms: TimedScanf, VScanf, TimedQueryf, VQueryf and the NoPoll form of each. Every row hard-codes 500 as the time-out argument, and the expectations repeat that number: reads must run under 500, a query's write must run under 500, and the time-out log must consist of "Get", "Set(500)", "Set(2000)" triples. That pins down an ordinary time-out well, but it is the only kind of argument the table tries.

The contract in IIoSession.h is wider than that. A value of -1 means infinite and is applied to the one call like any other, while -2 or below leaves the session's time-out alone. The boundary between "apply" and "keep" therefore lies between -1 and -2. A form that treated every negative value as "keep", or that passed -2 on to SetTimeout, would satisfy the whole table as it stands. The first mistake would matter to a driver that waits for a long acquisition with -1.

I want the same table to run for all three arguments, because the rows already describe what differs between the forms: whether they write, where the poll runs and how many scopes they open. A second table would repeat the eight lambdas. A loop over the arguments around the existing loop would work, but it would nest the body deeper and reuse one session across all the values. A value-parameterised fixture, FormattedTimeoutTest, derived from FormattedTransferTest, gives each argument its own test instance, and googletest prints the parameter when an instance fails. GetParam() is a static member, so the captureless lambdas in the rows can call it without any change to their captures.

The expectations then need one derived value, the time-out that must be in force inside the call. InForce() returns GetParam() when it is -1 or more and kSessionTimeout otherwise. Reads and the query's write are compared with it. The Timed rows use it for pollUnder as well, because their poll runs inside the scope, while the V rows keep kSessionTimeout because their poll runs after it. The NoPoll rows keep 0, which means no poll.

Take TimedScanf on the reply "11,22,33\n". Today the row passes 500 and expects the log "Get", "Set(500)", "Set(2000)" with the poll under 500, and the new instance for 500 expects exactly the same. For -1 the log must be "Get", "Set(-1)", "Set(2000)", with reads and poll under -1. For -2 the reads and the poll must both run under 2000. VQueryf with -1 differs in one respect: its write and reads run under -1, but its poll runs under 2000.

The log needs some care for -2. The interface promises that the session's time-out is kept, but it does not say whether the session may still read it. I therefore require that no entry starts with "Set" and do not demand an empty log. This check adds something to the recorded time-outs, because a form that set 2000 again would leave the same values in readTimeouts and still show up in timeoutCalls. For 500 and -1 the exact comparison of the triples stays, including the two scopes of VScanf.

Zero is an awkward parameter here, because pollUnder uses 0 to mean that the form does not poll. The three chosen arguments give 500, -1 and 2000 in force, so none of them collides with that marker. An infinite time-out cannot hang the test either: the scripted bus never waits, and a read that finds no input fails at once with kTimeout. The two-byte chunk size stays, so the discard of the polling scans still has to go to the bus under each argument.

The test keeps its name but moves to the parameterised suite, where it appears as three instances. Any test filter that selects it by its full old name would need checking. The comments that mention 500 as the only value also have to follow: those on pollUnder and scopes, the one on the chunk size, the one on the scope triples and the one on Each(500). The check that at least one read was recorded remains, since Each passes on an empty log whatever value it is given.

@@ -365,53 +365,65 @@
 
 // ---------------------------------------------------------------- time-out scopes
 
+// Runs a test once per kind of time-out argument: an ordinary one, -1 (infinite, for this call only)
+// and -2 (keep the session's).
+class FormattedTimeoutTest : public FormattedTransferTest, public ::testing::WithParamInterface<LONG> {
+ protected:
+  // The time-out that the transfers of a call with this argument must run under.
+  static LONG InForce() { return GetParam() < -1 ? kSessionTimeout : GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(TimeoutArguments, FormattedTimeoutTest, ::testing::Values(500, -1, -2));
+
 struct ScopeCase {
   const char* name;
   std::function<HRESULT(ScriptedIoSession&, LONG*)> call;
   bool writes;     // the form sends a command
-  // 2000 for the V forms, whose poll runs after their scope; 500 for the Timed forms, whose poll
-  // runs inside it.
+  // 2000 for the V forms, whose poll runs after their scope; InForce() for the Timed forms, whose
+  // poll runs inside it.
   LONG pollUnder;  // the time-out in force during the poll; 0: no poll
-  // Number of Get/Set(500)/Set(2000) triples expected in timeoutCalls.
+  // Number of Get/Set(argument)/Set(2000) triples expected in timeoutCalls for -1 and above.
   int scopes;      // time-out scopes opened (VScanf discards in a scope of its own)
 };
 
-TEST_F(FormattedTransferTest, TheTimedAndVFormsRunUnderTheCallsTimeoutAndRestoreIt) {
+TEST_P(FormattedTimeoutTest, TheTimedAndVFormsRunUnderTheCallsTimeoutAndRestoreIt) {
   // VScanf alone counts two scopes, one for the read and one for its discard; every NoPoll form
   // has pollUnder 0 because it does not poll.
   const ScopeCase cases[] = {
-      {"TimedScanf", [](ScriptedIoSession& s, LONG* v) { return s.TimedScanf("%ld", 500, v); }, false, 500, 1},
-      {"TimedScanfNoPoll", [](ScriptedIoSession& s, LONG* v) { return s.TimedScanfNoPoll("%ld", 500, v); }, false,
-       0, 1},
+      {"TimedScanf",
+       [](ScriptedIoSession& s, LONG* v) { return s.TimedScanf("%ld", GetParam(), v); }, false, InForce(), 1},
+      {"TimedScanfNoPoll",
+       [](ScriptedIoSession& s, LONG* v) { return s.TimedScanfNoPoll("%ld", GetParam(), v); }, false, 0, 1},
       {"VScanf",
        [](ScriptedIoSession& s, LONG* v) {
          // CallWithFormatArgs packs `v` into a FormatArgs so the V form can be called with a plain
          // pointer.
-         return zv::CallWithFormatArgs([&](zv::FormatArgs& a) { return s.VScanf("%ld", a, 500); }, v);
+         return zv::CallWithFormatArgs([&](zv::FormatArgs& a) { return s.VScanf("%ld", a, GetParam()); }, v);
        },
        false, kSessionTimeout, 2},
       {"VScanfNoPoll",
        [](ScriptedIoSession& s, LONG* v) {
-         return zv::CallWithFormatArgs([&](zv::FormatArgs& a) { return s.VScanfNoPoll("%ld", a, 500); }, v);
+         return zv::CallWithFormatArgs([&](zv::FormatArgs& a) { return s.VScanfNoPoll("%ld", a, GetParam()); }, v);
        },
        false, 0, 1},
-      {"TimedQueryf", [](ScriptedIoSession& s, LONG* v) { return s.TimedQueryf("Q?", "%ld", 500, v); }, true, 500, 1},
-      {"TimedQueryfNoPoll", [](ScriptedIoSession& s, LONG* v) { return s.TimedQueryfNoPoll("Q?", "%ld", 500, v); },
-       true, 0, 1},
+      {"TimedQueryf",
+       [](ScriptedIoSession& s, LONG* v) { return s.TimedQueryf("Q?", "%ld", GetParam(), v); }, true, InForce(), 1},
+      {"TimedQueryfNoPoll",
+       [](ScriptedIoSession& s, LONG* v) { return s.TimedQueryfNoPoll("Q?", "%ld", GetParam(), v); }, true, 0, 1},
       {"VQueryf",
        [](ScriptedIoSession& s, LONG* v) {
-         return zv::CallWithFormatArgs([&](zv::FormatArgs& a) { return s.VQueryf("Q?", "%ld", a, 500); }, v);
+         return zv::CallWithFormatArgs([&](zv::FormatArgs& a) { return s.VQueryf("Q?", "%ld", a, GetParam()); }, v);
        },
        true, kSessionTimeout, 1},
       {"VQueryfNoPoll",
        [](ScriptedIoSession& s, LONG* v) {
-         return zv::CallWithFormatArgs([&](zv::FormatArgs& a) { return s.VQueryfNoPoll("Q?", "%ld", a, 500); }, v);
+         return zv::CallWithFormatArgs(
+             [&](zv::FormatArgs& a) { return s.VQueryfNoPoll("Q?", "%ld", a, GetParam()); }, v);
        },
        true, 0, 1},
   };
   Open();
   // Two bytes per read leave most of "11,22,33\n" on the bus, so the polling forms' discard makes
-  // bus reads that must also run under 500.
+  // bus reads that must also run under InForce().
   session.io.SetChunkSize(2);  // the discard of the polling reads has to go to the bus
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,15 +442,21 @@
     EXPECT_TRUE(SUCCEEDED(c.call(session, &value)));
     EXPECT_EQ(value, 11);
     // The inner steps keep the time-out of the scope around them.
-    std::vector<std::string> scopes;
-    // One Get, Set(500), Set(2000) triple per scope the form opens.
-    for (int i = 0; i < c.scopes; ++i) scopes.insert(scopes.end(), {"Get", "Set(500)", "Set(2000)"});
-    EXPECT_EQ(session.timeoutCalls, scopes);
-    // Each(500) alone would pass on an empty log; the next line makes sure reads were actually
+    if (GetParam() < -1) {
+      // Keeping the session's time-out means that it is never set, not even to its own value.
+      EXPECT_THAT(session.timeoutCalls, ::testing::Each(::testing::Not(::testing::StartsWith("Set"))));
+    } else {
+      std::vector<std::string> scopes;
+      // One Get, Set(argument), Set(2000) triple per scope the form opens.
+      const std::string set = "Set(" + std::to_string(GetParam()) + ")";
+      for (int i = 0; i < c.scopes; ++i) scopes.insert(scopes.end(), {"Get", set, "Set(2000)"});
+      EXPECT_EQ(session.timeoutCalls, scopes);
+    }
+    // Each() alone would pass on an empty log; the next line makes sure reads were actually
     // recorded.
-    EXPECT_THAT(session.readTimeouts, ::testing::Each(500));
+    EXPECT_THAT(session.readTimeouts, ::testing::Each(InForce()));
     EXPECT_FALSE(session.readTimeouts.empty());
-    EXPECT_EQ(session.writeTimeouts, c.writes ? std::vector<LONG>{500} : std::vector<LONG>{});
+    EXPECT_EQ(session.writeTimeouts, c.writes ? std::vector<LONG>{InForce()} : std::vector<LONG>{});
     EXPECT_EQ(pollTimeouts, c.pollUnder != 0 ? std::vector<LONG>{c.pollUnder} : std::vector<LONG>{});
     EXPECT_EQ(session.timeout, kSessionTimeout);
 
